In a cue's visible text, a character reference such as `&#233;`, `&#x27;` or `&hellip;` is only an object replacement character. The line breaker therefore cannot recognise the letter, quotation mark or dash that the viewer sees.

Decimal and hexadecimal references, and the common named ones for quotation marks, the apostrophe, dashes and the ellipsis, should appear as the character they name. A referenced space must still offer no break, and a referenced `<` or control character must stay a placeholder. Suggested breaks may change for such cues, but lengths and the cue's own spelling must not.

`shownCharacter` decides which single character stands in for an entity in the visible text. Its visible branches cover a handful of names such as `&amp;`, `&gt;` and `&rlm;`, and whatever reaches the end becomes U+FFFC. A numeric reference always reaches the end, and so do `&quot;` and `&hellip;`. The count is right, because one entity gives one character, but the identity of that character is lost.

The identity matters because the visible text is not only measured. The comment in `shownCharacter` says that the guideline breaker reads it, at least closely enough to take `<` for a tag. Such a breaker probably also looks at punctuation when it chooses between blanks, though its rules still have to be checked. If it does, a sentence that ends in `&hellip;` gives it nothing to recognise, whereas the same sentence with a literal ellipsis does.

Take `Wait&hellip; what?` as an example. Today its visible text is `Wait`, U+FFFC, a blank and `what?`. With the change, U+2026 takes the place of U+FFFC, so the visible text equals that of a cue written with the literal character. Both versions have the same number of visible characters, so positions do not move; only the character at that one position differs.

For numeric references I parse the number rather than list values, since the syntax is small and regular. `numericCodePoint` accepts `&#` followed by decimal digits, or `&#x` and `&#X` followed by hexadecimal ones, and returns 0 for anything else. For `&#x27;` the digits 2 and 7 give 39, which is the apostrophe, where the present code gives U+FFFC. A decimal reference that contains a letter, such as `&#2a;`, is rejected because the digit value 10 is not below the base 10.

Indexing `entity[1]` and `entity[2]` directly is safe. `entityLength` returns a nonzero length only when at least one name character stands between the ampersand and the semicolon, so the shortest entity has three characters. For `&#;` the digit range is empty, the loop does not run and the result is 0. Overflow is no concern either: the function returns as soon as the value passes `MaxCodePoint`, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`.

Not every decoded value may go into the visible text. A blank is where lines are broken, and turning an entity into one would invite a break inside it, which the existing comment forbids. So `&#32;` becomes U+00A0, which still reads as a space but is not a blank to the breaking code. A decoded `<` has to stay U+FFFC for the reason that the comment already gives, so `&#60;` is excluded in `isShowable`.

Control characters need the same care. A broken text marks its breaks with CR LF, so if `&#13;&#10;` were decoded literally, the visible text would contain a pair that looks like a break nobody made. The mapping back to the cue's own text would then probably go wrong. `isShowable` therefore refuses everything below U+0020, which also covers the 0 that stands for a failed parse, as well as U+007F to U+009F. Surrogates are refused too, since they are not characters. I extend the comment to explain the control characters.

For named references I use a short table, `NamedPunctuation`, instead of more `if` statements or the complete HTML list. The complete list is very long, and most of it would add letters and symbols that matter far less to breaking than punctuation does. The table holds quotation marks, the apostrophe, both dashes and the ellipsis. Names outside it that have no branch of their own, such as `&eacute;`, keep the placeholder as before. The existing branches stay where they are, so `&amp;` and `&gt;` give what they give today.

The consequences stay inside the visible text. The correction run gets its final text from `whole` and `split`, which are meant to cut the cue's own text, so an entity should keep the spelling its author gave it. Reading lengths come from `cueReadingLength`, which works on the cue's text and not on the visible characters, so they have no reason to change. What a user can notice is a different break in a cue that contains such references, and that is the intended effect.

A test should assign cues and compare `visible()`. I would pin `&#233;` and `&#xE9;` both giving U+00E9, `&quot;` giving a plain quotation mark, and `&#32;` giving U+00A0. Then `&#60;`, `&#10;`, `&#xD800;`, `&#1114112;` and `&#;` should each give U+FFFC. One more case should pass a cue with a decoded reference through `whole` with a break after it, and check that the reference comes back as written, with CR LF where the blank was.

@@ -11,11 +11,59 @@
 // Longer than any character reference's name.
 constexpr size_t MaxEntityName = 32;
 
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+struct NamedCharacter
+{
+    View entity;
+    char32_t character;
+};
+
+// The punctuation a line breaker may look at, as cues commonly name it.
+constexpr NamedCharacter NamedPunctuation[] = {
+    {U"&quot;", U'"'},       {U"&apos;", U'\''},      {U"&hellip;", U'\u2026'}, {U"&ndash;", U'\u2013'},
+    {U"&mdash;", U'\u2014'}, {U"&lsquo;", U'\u2018'}, {U"&rsquo;", U'\u2019'},  {U"&ldquo;", U'\u201C'},
+    {U"&rdquo;", U'\u201D'}, {U"&laquo;", U'\u00AB'}, {U"&raquo;", U'\u00BB'},
+};
+
 template<typename Char>
 bool isEntityCharacter(Char c)
 {
     return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) || (c >= Char('0') && c <= Char('9'))
         || c == Char('#');
+}
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return int(c - U'A') + 10;
+    return -1;
+}
+
+// The code point a numeric entity ("&#233;", "&#xE9;") names, or 0 for any
+// other entity and for a number no code point has.
+char32_t numericCodePoint(View entity)
+{
+    if (entity[1] != U'#')
+        return 0;
+    const bool hexadecimal = entity[2] == U'x' || entity[2] == U'X';
+    const int base = hexadecimal ? 16 : 10;
+    const size_t begin = hexadecimal ? 3 : 2;
+    char32_t codePoint = 0;
+    for (const char32_t c : entity.substr(begin, entity.size() - 1 - begin)) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        if (codePoint > MaxCodePoint)
+            return 0;
+    }
+    return codePoint;
 }
 
 // Length of the entity ("&", a name, ";") at text[i], or 0.
@@ -65,10 +113,17 @@
         || name == U"ruby" || name == U"rt";
 }
 
+// Whether the visible text may hold the code point an entity names.
+bool isShowable(char32_t c)
+{
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c != U'<';
+}
+
 char32_t shownCharacter(View entity)
 {
     // Never a blank, so no line is broken inside an entity; never "<",
-    // which the guideline breaker would take for a tag.
+    // which the guideline breaker would take for a tag; never a control
+    // character, as CR LF stands for a line break.
     if (entity == U"&amp;")
         return U'&';
     if (entity == U"&gt;")
@@ -79,7 +134,14 @@
         return U'\u200E';
     if (entity == U"&rlm;")
         return U'\u200F';
-    return U'\uFFFC';
+    for (const NamedCharacter &named : NamedPunctuation) {
+        if (entity == named.entity)
+            return named.character;
+    }
+    const char32_t codePoint = numericCodePoint(entity);
+    if (codePoint == U' ')
+        return U'\u00A0';
+    return isShowable(codePoint) ? codePoint : U'\uFFFC';
 }
 
 template<typename Char>
